TakeOldest decides whether the buffer is large enough, chooses how to pack the frame and also contains the grey copy and the whole swscale conversion, while the planar conversion already stands apart. The rule that a YUYV row takes two bytes per pixel is written out three times, once for the size check and once for each YUYV path. Please separate the packing from the queue handling and state the row size in one place, so that a packing path can be read or changed without touching the others. Callers must get the same bytes, results and frame order as today.

TakeOldest has two jobs today. It is the queue operation: it gets the oldest frame, refuses a buffer that is too small, and drops the frame once it has been handled. It is also most of the packing code, because the grey row copy and the swscale conversion are written inline. Only the common planar forms have a function of their own, PackPlanar, and it is called from inside an else-if condition.

That condition is the hardest part to read. The branch `else if (!PackPlanar(frame, buffer))` does the packing as a side effect of a test, and its body is the fallback for when the test fails. The success case has no visible branch; it relies on `done` having been set to true a few lines earlier. The code is correct, but a reader has to work out that an untouched `done` means PackPlanar has already written the picture.

The second awkwardness is the row size. The size check multiplies by 1 or 2 depending on the format, the swscale path sets its step to `width * 2`, and PackPlanar passes `frame.width * 2` to the packers. These three expressions have to agree, because the check is what guarantees that the packing stays inside the caller's buffer. Nothing in the code ties them together at present.

I want the three ways of packing to be siblings: PackGrey, PackPlanar and PackScaled, each taking the frame and the buffer. TakeOldest then keeps the size check, the choice and the drop. For YUYV the choice becomes `PackPlanar(frame, buffer) || PackScaled(frame, buffer)`, which states the order directly: try the image kit first, and use swscale only when that returns false. The short circuit gives the same sequence of calls as the present condition.

For the row size I add a small function, RowBytes, which takes the width and the format constant that callers already receive. I considered deriving it from the frame's pixel format instead, but Oldest already fills in `format` for TakeOldest, and a second test of the pixel format would be one more thing to keep in step. RowBytes returns `std::size_t`, so the size check is still calculated in that type, as it is now. The two YUYV paths need an int step and convert the result where they use it.

I leave PackPlanar's contract alone. Its false covers both a form it does not take and a packer status other than `kImageOk`, and in both cases swscale gets a try today. Splitting those two meanings would change what happens when a packer refuses a frame, and this work should not do that. I also do not merge the grey copy into the swscale path: grey is handed out as one byte per pixel, whereas PackScaled always produces YUYV.

Take a 640 by 480 frame in `AV_PIX_FMT_YUV420P`. The present check requires 640 * 480 * 2, which is 614400 bytes, and PackPlanar is given a step of 1280. With RowBytes the row is 1280 bytes and 1280 * 480 is again 614400, so the same buffers are accepted and the same step reaches `Yuv420PlanarToYuy2`. A grey frame of that size needs 307200 bytes either way, and a buffer of 307199 bytes still returns false before anything is written or dropped.

An odd width shows the fallback. For a 321 by 240 frame in the same planar format, PackPlanar returns false because the width is not even. Today the else-if body then runs swscale with a step of 642. In the new form the right-hand side of the `||` calls PackScaled, and RowBytes gives the same 642. The required size is 154080 bytes in both cases.

A few details have to survive the move. `scaler_` must still be passed to `sws_getCachedContext` and overwritten with its result, so PackScaled has to be a member and not a free function. A null scaler must still give false without calling `sws_scale`. DropOldest must still run after a failed conversion, because the frame is then given up, whereas a buffer that is too small leaves the frame in the queue. The comment about point sampling and chroma rows belongs to the swscale call, so it moves with it.

The exported functions keep their signatures and results, so nothing outside this code has to change. A test should compare the packed bytes for a grey stream, for an even-sized 4:2:0 stream and for a form that falls through to swscale. It should also offer a buffer one byte short, expect failure, and then take the same frame with a buffer of the exact size. That last case pins both the shared row size and the rule that a refused buffer does not cost the caller a frame.

@@ -22,6 +22,11 @@
 // Decoded frames wait here until they are taken; a caller that never takes them loses the
 // oldest rather than growing the handle without bound.
 constexpr std::size_t kMostReadyFrames = 64;
+
+// Bytes of one row as handed out, with no gap after it: grey takes one per pixel, YUYV two.
+std::size_t RowBytes(int width, int format) {
+    return static_cast<std::size_t>(width) * (format == kMerovaxFormatGrey ? 1 : 2);
+}
 
 // A packet is kept and its frames decoded one at a time when the caller asks for the next,
 // so each is packed into the caller's buffer while the decoder's picture is still in cache.
@@ -46,7 +51,11 @@
     // Sends the kept packet's next frame, or the drain at its end; false when all is sent.
     bool DecodeNext();
     void DropOldest();
+    // The ways to write a frame to `buffer`, which must be large enough. Grey cannot fail;
+    // the other two make YUYV and give false when they cannot convert the frame.
+    void PackGrey(const AVFrame& frame, std::uint8_t* buffer);
     bool PackPlanar(const AVFrame& frame, std::uint8_t* buffer);
+    bool PackScaled(const AVFrame& frame, std::uint8_t* buffer);
 
     merovax::Codec codec_ = merovax::Codec::Unknown;
     AVCodecContext* context_ = nullptr;
@@ -180,25 +189,23 @@
 bool Decoder::TakeOldest(std::uint8_t* buffer, std::size_t size) {
     int width = 0, height = 0, format = 0;
     if (!Oldest(width, height, format)) return false;
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    if (size < w * h * (format == kMerovaxFormatGrey ? 1 : 2)) return false;
+    if (size < RowBytes(width, format) * static_cast<std::size_t>(height)) return false;
     const AVFrame& frame = *ready_.front();
     bool done = true;
     if (format == kMerovaxFormatGrey) {
-        for (std::size_t y = 0; y < h; ++y) std::memcpy(buffer + y * w, frame.data[0] + y * frame.linesize[0], w);
-    } else if (!PackPlanar(frame, buffer)) {
-        // Same size, so swscale takes its direct packing path; point sampling repeats each
-        // chroma row of 4:2:0 for both picture rows, as YUYV 4:2:2 wants.
-        scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame.format),
-                                       width, height, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr,
-                                       nullptr, nullptr);
-        std::uint8_t* planes[4] = {buffer, nullptr, nullptr, nullptr};
-        int steps[4] = {width * 2, 0, 0, 0};
-        done = scaler_ && sws_scale(scaler_, frame.data, frame.linesize, 0, height, planes, steps) == height;
+        PackGrey(frame, buffer);
+    } else {
+        done = PackPlanar(frame, buffer) || PackScaled(frame, buffer);
     }
     DropOldest();
     return done;
+}
+
+void Decoder::PackGrey(const AVFrame& frame, std::uint8_t* buffer) {
+    const std::size_t row = RowBytes(frame.width, kMerovaxFormatGrey);
+    const auto rows = static_cast<std::size_t>(frame.height);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(buffer + y * row, frame.data[0] + y * frame.linesize[0], row);
 }
 
 // The common planar forms at even sizes go through the image kit's packers, which give
@@ -214,7 +221,21 @@
     const int steps[3] = {frame.linesize[0], frame.linesize[2], frame.linesize[1]};
     const ImageSize size{frame.width, frame.height};
     const auto pack = quarter ? Yuv420PlanarToYuy2 : Yuv422PlanarToYuy2;
-    return pack(planes, steps, buffer, frame.width * 2, size) == kImageOk;
+    const int row = static_cast<int>(RowBytes(frame.width, kMerovaxFormatYuyv));
+    return pack(planes, steps, buffer, row, size) == kImageOk;
+}
+
+// Same size, so swscale takes its direct packing path; point sampling repeats each chroma
+// row of 4:2:0 for both picture rows, as YUYV 4:2:2 wants.
+bool Decoder::PackScaled(const AVFrame& frame, std::uint8_t* buffer) {
+    const int width = frame.width;
+    const int height = frame.height;
+    scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame.format),
+                                   width, height, AV_PIX_FMT_YUYV422, SWS_POINT, nullptr,
+                                   nullptr, nullptr);
+    std::uint8_t* planes[4] = {buffer, nullptr, nullptr, nullptr};
+    int steps[4] = {static_cast<int>(RowBytes(width, kMerovaxFormatYuyv)), 0, 0, 0};
+    return scaler_ && sws_scale(scaler_, frame.data, frame.linesize, 0, height, planes, steps) == height;
 }
 
 void Decoder::DropOldest() {
